The loudness-match tests check the readout's wording through the switch, but not the tenths of a decibel it is computed from, nor the step that fades the clip light. A rounding error, a frame-rate dependency or a wrong limit for missing values could therefore pass or be hard to place. Please test these calculations, including the width, directly across the range the match uses. Also check that the switch's text, light, repaints and painted pixels agree with them, and make the readout table easier to read. All existing checks must stay.

The readout table pairs a gain with the text it should give. A row such as 0.25f with "+0.3" proves that conversion and formatting together produce the right wording, but it does not say which number of tenths lies between them. That number matters in its own right, because the repaint rule rests on it: two gains are meant to read the same exactly when their tenths are the same.

Take the row for 0.25f. With the present lines, any conversion is accepted as long as the formatter turns its result into "+0.3". If both sides switched to another unit together, the row would still pass. With a tenths column, the same row also requires toReadoutTenths to return 3, so a failure says directly whether the conversion or the wording is wrong.

The table is also awkward to read. Each minus sign is a UTF-8 byte sequence in a string literal of its own, apart from its digits, and the unit is chosen by two overlapping tests for the middle dot, the second of which is already covered by the first. The included support header NumberGlyphs.h has shown, which writes the proper minus sign for "-" and the middle dot for a lone ".". With it, the table can hold plain text, and the unit can simply depend on whether the tenths equal missingReadout.

I keep every row and add four: 9999.0f, 10000.0f, negative infinity and -1.0e9f. The documentation of toReadoutTenths says that a gain of 10000 dB or more has no readout, so 9999.0f must still give 99990 tenths and 10000.0f must give the missing value. The two negative rows mirror cases that are covered only on the positive side today.

Hand-picked rows cannot cover the whole range, so I also want sweeps. The analysis engine limits the match gain to 24 dB in either direction, which makes -240 to 240 tenths the natural range. For each of those values the formatted text is compared with a small independent spelling of the number, and no text may occur twice. I write that spelling in the test rather than reusing formatMatchReadout, because comparing a function with itself proves nothing.

The rounding sweep takes the same tenths and moves the gain by 0.04 dB and 0.06 dB to each side. The smaller offset must keep the tenth and the larger one must give its neighbour. Both offsets stay well clear of the halfway point, so float error in dividing by ten cannot decide the result.

Exact halves need their own treatment, since most tenths have no exact binary form. Odd multiples of 0.25 are exact, and ten times such a gain ends in exactly one half. For 2.25f the value is 22.5 tenths, and rounding away from zero gives 23, whereas rounding halves to even would give 22. The present row for 0.25f already fixes the direction. The sweep applies the same rule up to 23.75 dB with both signs.

Widths deserve the same approach. The table of fixed scales stays, and a new test goes from 0.80 to 2.20 in steps of 0.01 for the four combinations of active and compact. It allows half a pixel plus a tiny margin around the design width times the scale, and it requires that a larger scale never gives a smaller width. I avoid an exact expected integer there, because a product very close to a half could round either way in float. The same test also checks that the preferred width stays at 164 whichever gain is shown.

For the clip light, stepClipLight should be tested without a component around it. A peak just above 1.0f must light it fully from any level, while exactly 1.0f must not. At 60 frames a second, one frame without a clip takes 1/36 from a full light, and a light of 0.01f must end at exactly zero rather than below it. A frame of zero length must leave the light alone.

The fade is specified in seconds, so it should not depend on the display's refresh rate. Stepping a full light at 30, 60 and 120 frames a second should follow the same straight line, reaching 0.5 after 9, 18 and 36 frames respectively. I use frame times that a display could really deliver and leave out very long steps, because their treatment is not stated and I would only be guessing at it. I also leave invalid frame times to the component's own test, which already pins the behaviour it promises.

Testing the functions alone would leave a different gap: the component could stop using them correctly. One run therefore sends changing gains and peaks through update and compares the light and the text with the functions after every frame. It includes a missing gain while the light is still fading, so that the two parts of an update are seen to work independently. The light is compared with a small tolerance, because the float accumulation need not be bit-identical.

The repaint tests can be sharper as well. The slow drift compares the repaint count with whether the shown text changed, and I also want that change to coincide with a change of tenths. Missing values belong here too: going from -0.3f to not-a-number must repaint once, and moving on to infinity or 1.0e9f must not repaint at all, since the text is still the middle dot. Returning to -0.3f repaints once more and leaves the state that the compact checks after it expect. In the fade loop, each frame's light is compared with one step of the function, beside the repaint it already requires.

Skipping a repaint is only correct if painting would have produced the same picture. I therefore render 1.16f and compare it pixel by pixel with 1.19f, 1.2f and 1.24f, all of which read 12 tenths, and expect no difference. At 1.26f the readout becomes "+1.3", so the picture must differ. Comparing two fresh renderings avoids fixing glyph positions or font details, which would make the test brittle.

Everything I rely on is either declared in the headers already included or part of the standard library, apart from two small helpers local to the tests. The standard headers cmath and cstdlib are needed for std::nextafter and std::abs. No production code has to change, and the opening comment should mention that the calculations behind the readout are now covered too.

@@ -1,5 +1,6 @@
 // The loudness-match switch and readout: its text, when it repaints, the clip light, its colours on
-// pixels, clicks through a window and its widths.
+// pixels, clicks through a window and its widths; and the functions that work out its readout, clip
+// light and width, on their own.
 
 #include "editor/panels/MatchReadout.h"
 #include "editor/panels/MatchStatus.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -28,20 +31,25 @@
 
 TEST (MatchStatus, ReadoutTable)
 {
-    const struct { float gain; const char* number; } cases[] {
-        { 0.0f, "+0.0" },
-        { -3.2f, "\xe2\x88\x92" "3.2" },
-        { -0.04f, "+0.0" },     // rounds to zero: no "-0.0"
-        { 0.04f, "+0.0" },
-        { -0.05f, "\xe2\x88\x92" "0.1" },
-        { 0.25f, "+0.3" },      // halves away from zero
-        { -0.25f, "\xe2\x88\x92" "0.3" },
-        { 12.345f, "+12.3" },
-        { 1.5f, "+1.5" },
-        { -17.96f, "\xe2\x88\x92" "18.0" },
-        { std::numeric_limits<float>::quiet_NaN(), "\xc2\xb7" },
-        { std::numeric_limits<float>::infinity(), "\xc2\xb7" },
-        { 1.0e9f, "\xc2\xb7" },
+    // The numbers in plain characters: shown() writes the minus sign and the dot of a missing value.
+    const struct { float gain; int tenths; const char* number; } cases[] {
+        { 0.0f, 0, "+0.0" },
+        { -3.2f, -32, "-3.2" },
+        { -0.04f, 0, "+0.0" },     // rounds to zero: no "-0.0"
+        { 0.04f, 0, "+0.0" },
+        { -0.05f, -1, "-0.1" },
+        { 0.25f, 3, "+0.3" },      // halves away from zero
+        { -0.25f, -3, "-0.3" },
+        { 12.345f, 123, "+12.3" },
+        { 1.5f, 15, "+1.5" },
+        { -17.96f, -180, "-18.0" },
+        { 9999.0f, 99990, "+9999.0" },
+        { 10000.0f, tn::missingReadout, "." },   // from here on no gain of the match
+        { std::numeric_limits<float>::quiet_NaN(), tn::missingReadout, "." },
+        { std::numeric_limits<float>::infinity(), tn::missingReadout, "." },
+        { -std::numeric_limits<float>::infinity(), tn::missingReadout, "." },
+        { 1.0e9f, tn::missingReadout, "." },
+        { -1.0e9f, tn::missingReadout, "." },
     };
 
     MatchStatus status;
@@ -49,8 +57,9 @@
 
     for (const auto& c : cases)
     {
-        const auto number = juce::String (juce::CharPointer_UTF8 (c.number));
-        const auto unit = number.endsWith ("\xc2\xb7") || number == juce::String (juce::CharPointer_UTF8 ("\xc2\xb7")) ? "" : " dB";
+        const auto number = shown (c.number);
+        const auto unit = c.tenths == tn::missingReadout ? "" : " dB";
+        EXPECT_EQ (tn::toReadoutTenths (c.gain), c.tenths) << c.gain;
 
         for (const auto compact : { false, true })
         {
@@ -67,6 +76,62 @@
 
     status.setActive (false);
     EXPECT_EQ (status.getShownText(), "LUFS Match");
+}
+
+/** The readout of a number of tenths, spelled out without the code under test. */
+juce::String spelledReadout (int tenths, bool compact)
+{
+    const juce::String caption (compact ? "" : "LUFS Match ");
+
+    if (tenths == tn::missingReadout)
+        return caption + dot;
+
+    const auto size = std::abs (tenths);
+    return caption + (tenths < 0 ? minus : juce::String ("+")) + juce::String (size / 10) + "."
+         + juce::String (size % 10) + " dB";
+}
+
+TEST (MatchStatus, EachTenthOfTheMatchRangeHasItsOwnText)
+{
+    for (const auto compact : { false, true })
+    {
+        juce::StringArray texts;
+
+        for (int tenths = -240; tenths <= 240; ++tenths)   // the match applies at most 24 dB
+        {
+            const auto text = tn::formatMatchReadout (tenths, compact);
+            EXPECT_EQ (text, spelledReadout (tenths, compact));
+            EXPECT_TRUE (texts.addIfNotAlreadyThere (text)) << text;
+        }
+
+        const auto missing = tn::formatMatchReadout (tn::missingReadout, compact);
+        EXPECT_EQ (missing, spelledReadout (tn::missingReadout, compact));
+        EXPECT_TRUE (texts.addIfNotAlreadyThere (missing));
+    }
+}
+
+TEST (MatchStatus, GainsRoundToTheNearestTenth)
+{
+    for (int tenths = -240; tenths <= 240; ++tenths)
+    {
+        SCOPED_TRACE (testing::Message() << tenths << " tenths");
+        const auto gain = (float) tenths / 10.0f;
+
+        EXPECT_EQ (tn::toReadoutTenths (gain), tenths);
+        EXPECT_EQ (tn::toReadoutTenths (gain - 0.04f), tenths);
+        EXPECT_EQ (tn::toReadoutTenths (gain + 0.04f), tenths);
+        EXPECT_EQ (tn::toReadoutTenths (gain - 0.06f), tenths - 1);
+        EXPECT_EQ (tn::toReadoutTenths (gain + 0.06f), tenths + 1);
+    }
+
+    // Odd quarters of a dB are exact halves of a tenth: away from zero on both sides.
+    for (int quarters = 1; quarters < 96; quarters += 2)
+    {
+        const auto gain = 0.25f * (float) quarters;
+        const auto tenths = (5 * quarters + 1) / 2;
+        EXPECT_EQ (tn::toReadoutTenths (gain), tenths) << gain;
+        EXPECT_EQ (tn::toReadoutTenths (-gain), -tenths) << -gain;
+    }
 }
 
 TEST (MatchStatus, WidthsFollowStateAndScale)
@@ -91,6 +156,38 @@
     }
 }
 
+TEST (MatchStatus, WidthsAreTheDesignWidthsToTheNearestPixel)
+{
+    const struct { bool active; bool compact; int design; } states[] {
+        { false, false, 100 }, { false, true, 100 }, { true, false, 164 }, { true, true, 92 },
+    };
+
+    for (const auto& s : states)
+    {
+        int previous = 0;
+
+        for (int percent = 80; percent <= 220; ++percent)
+        {
+            SCOPED_TRACE (testing::Message() << s.active << s.compact << " at " << percent << " %");
+            const auto scale = (float) percent / 100.0f;
+            const auto width = tn::getMatchStatusWidth (s.active, s.compact, scale);
+            EXPECT_NEAR (width, (float) s.design * scale, 0.501f);
+            EXPECT_GE (width, previous);
+            previous = width;
+        }
+    }
+
+    // What the readout shows does not change the width.
+    MatchStatus status;
+    status.setActive (true);
+
+    for (const auto gain : { -24.0f, 0.0f, 24.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        status.update (gain, 0.0f, frameSeconds);
+        EXPECT_EQ (status.getPreferredWidth(), 164) << gain;
+    }
+}
+
 TEST (MatchStatus, TooltipAndCursor)
 {
     MatchStatus status;
@@ -144,6 +241,69 @@
     EXPECT_EQ (status.getClipLight(), 1.0f);
 }
 
+TEST (MatchStatus, ClipLightStepAlone)
+{
+    // Anything above full scale lights it fully, whatever it showed before.
+    for (const auto light : { 0.0f, 0.3f, 1.0f })
+    {
+        EXPECT_EQ (tn::stepClipLight (light, std::nextafter (1.0f, 2.0f), frameSeconds), 1.0f) << light;
+        EXPECT_EQ (tn::stepClipLight (light, 4.0f, frameSeconds), 1.0f) << light;
+    }
+
+    // Up to full scale, a dark light stays dark and a lit one fades, down to dark and no further.
+    for (const auto peak : { 0.0f, 0.5f, 1.0f })
+    {
+        EXPECT_EQ (tn::stepClipLight (0.0f, peak, frameSeconds), 0.0f) << peak;
+        EXPECT_NEAR (tn::stepClipLight (1.0f, peak, frameSeconds), 1.0f - 1.0f / 36.0f, 1.0e-4f) << peak;
+        EXPECT_EQ (tn::stepClipLight (0.01f, peak, frameSeconds), 0.0f) << peak;
+    }
+
+    EXPECT_EQ (tn::stepClipLight (0.5f, 0.0f, 0.0), 0.5f);   // no time, no fade
+}
+
+TEST (MatchStatus, ClipLightFadesAtTheSamePaceAtEachFrameRate)
+{
+    for (const auto rate : { 30, 60, 120 })
+    {
+        const auto framesToDark = rate * 6 / 10;   // 0.6 s
+        auto light = tn::stepClipLight (0.0f, 1.5f, 1.0 / rate);
+        EXPECT_EQ (light, 1.0f);
+
+        for (int i = 1; i <= framesToDark; ++i)
+        {
+            light = tn::stepClipLight (light, 0.0f, 1.0 / rate);
+            EXPECT_NEAR (light, 1.0f - (float) i / (float) framesToDark, 1.0e-3f) << "frame " << i << " at " << rate;
+        }
+
+        EXPECT_EQ (tn::stepClipLight (light, 0.0f, 1.0 / rate), 0.0f) << rate;
+    }
+}
+
+TEST (MatchStatus, StatusFollowsTheReadoutFunctions)
+{
+    const struct { float gain; float peak; int frames; } run[] {
+        { 0.0f, 0.0f, 3 }, { 1.26f, 1.2f, 1 }, { 1.26f, 0.9f, 10 }, { -0.04f, 1.0f, 5 }, { -6.5f, 1.01f, 2 },
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f, 20 },   // no gain to show: the light fades on
+        { 3.0f, 0.0f, 25 },
+    };
+
+    MatchStatus status;
+    status.setActive (true);
+    float light = 0.0f;
+
+    for (const auto& part : run)
+        for (int i = 0; i < part.frames; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << part.gain << " dB, peak " << part.peak << ", frame " << i);
+            status.update (part.gain, part.peak, frameSeconds);
+            light = tn::stepClipLight (light, part.peak, frameSeconds);
+            EXPECT_NEAR (status.getClipLight(), light, 1.0e-4f);
+            EXPECT_EQ (status.getShownText(), tn::formatMatchReadout (tn::toReadoutTenths (part.gain), false));
+        }
+
+    EXPECT_EQ (status.getClipLight(), 0.0f);
+}
+
 /** A match status on, whose repaint requests are counted. */
 struct PaintedStatus : ::testing::Test
 {
@@ -169,11 +329,15 @@
 
     for (int i = 1; i <= 30; ++i)
     {
-        status.update (0.04f * (float) i, 0.0f, frameSeconds);
+        const auto gain = 0.04f * (float) i;
+        const auto newTenth = tn::toReadoutTenths (gain) != tn::toReadoutTenths (0.04f * (float) (i - 1));
+        status.update (gain, 0.0f, frameSeconds);
         const auto changed = status.getShownText() != shown;
         shown = status.getShownText();
         textChanges += changed ? 1 : 0;
 
+        EXPECT_EQ (changed, newTenth) << "frame " << i << ": " << shown;
+
         EXPECT_EQ (flush(), changed ? 1 : 0) << "frame " << i << ": " << shown;
     }
 
@@ -193,6 +357,19 @@
     status.update (-0.26f, 0.0f, frameSeconds);
     EXPECT_EQ (flush(), 0);
 
+    // Values that are no gain all read the same: the first paints, the others do not.
+    status.update (std::numeric_limits<float>::quiet_NaN(), 0.0f, frameSeconds);
+    EXPECT_EQ (flush(), 1);
+
+    for (const auto gain : { std::numeric_limits<float>::infinity(), 1.0e9f })
+    {
+        status.update (gain, 0.0f, frameSeconds);
+        EXPECT_EQ (flush(), 0) << gain;
+    }
+
+    status.update (-0.3f, 0.0f, frameSeconds);
+    EXPECT_EQ (flush(), 1);
+
     // Compact changes the text; setting it again does not.
     status.setCompact (true);
     EXPECT_EQ (flush(), 1);
@@ -220,7 +397,9 @@
 
     while (status.getClipLight() > 0.0f && frames < 100)
     {
+        const auto next = tn::stepClipLight (status.getClipLight(), 0.0f, frameSeconds);
         status.update (0.0f, 0.0f, frameSeconds);
+        EXPECT_NEAR (status.getClipLight(), next, 1.0e-4f) << "frame " << frames;
         EXPECT_EQ (flush(), 1);
         ++frames;
     }
@@ -265,6 +444,37 @@
     EXPECT_TRUE (pixelNear (image, 151, 3, skinAccent()));
 }
 
+/** How many pixels differ between two images of one size. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return n;
+}
+
+TEST (MatchStatus, GainsOfOneTenthPaintTheSamePicture)
+{
+    MatchStatus status;
+    status.setActive (true);
+    status.update (1.16f, 0.0f, frameSeconds);
+    const auto image = paintStatus (status, 164);
+
+    // A repaint left out between these loses nothing.
+    for (const auto gain : { 1.19f, 1.2f, 1.24f })
+    {
+        EXPECT_EQ (tn::toReadoutTenths (gain), 12) << gain;
+        status.update (gain, 0.0f, frameSeconds);
+        EXPECT_EQ (differingPixels (image, paintStatus (status, 164)), 0) << gain;
+    }
+
+    status.update (1.26f, 0.0f, frameSeconds);   // +1.3
+    EXPECT_GT (differingPixels (image, paintStatus (status, 164)), 0);
+}
+
 TEST (MatchStatus, DisabledFadesThePillButNotTheActiveText)
 {
     struct WhiteGround : juce::Component
